When a species command gives no usable JSON, these tests fail without saying why. A refused check or hint appears as a JSON parse exception, and the command's exit status and error text are lost. A solve whose JSON lacks its notes is reported as broken syncopation or unfilled bars. The count test likewise throws when there is no number to read.

A failure while reading a JSON answer or the count should say what was unreadable or which expected value is missing, and quote the command's status, output and error text. The existing expectations must still hold.

These tests run each command in the process and get back a Reply, which holds the exit status, the output stream and the error stream. That is enough to explain nearly any failure. The trouble is that the places that read JSON use only the output, and they assume that it parses and has the expected shape.

The second-species check and the hint are the weakest spots. Both write Ask(...).out directly inside nlohmann::json::parse, so the status and the error text go away with the temporary Reply. The fourth-species check does keep its reply in faulty, but it tests the status with a plain EXPECT_EQ that streams nothing, and then it parses the output regardless.

Take a check that is refused: status 2, empty output, and a sentence on the error stream. At present, parse receives an empty string and throws its parse_error. GoogleTest reports an exception thrown in the test body, whose text is about JSON syntax. The sentence that gives the real cause is never printed. With the new reading, the assertion fails with "the answer is not JSON; exit status 2", followed by the empty output and the refusal itself.

The second kind of failure is JSON that parses but lacks a value. The fourth- and fifth-species solves index a non-const temporary, and there operator[] quietly creates null for a missing key. Suppose that the answer is {"species": 4} with status 0. The notes become null, the loop runs zero times, ties stays 0, and the test reports that the syncopation breaks in too many bars. That blames the music for a fault in the output format.

In the fifth-species test the same answer leaves quarters at 0, so the upper bound of 44 passes and the lower bound of 42 fails with a remark about filling the bars. The third-species solve, the second-species check, the fourth-species check and the hint hold the parsed value as const instead. Indexing a missing key there is undefined, and may stop the whole test program. With the new reading, {"species": 4} from the fourth-species solve gives "the JSON has nothing at /voices/0/notes" together with the reply.

I put this into one helper, ReadJson, because the need is the same at all these places. It parses with exceptions turned off, tests for a discarded value, and then looks for each place that the test is about to read. The places are JSON pointers, so one string such as /violations/0/beat covers the key, the array index and the inner key together. Checking top-level names alone would leave the [0] after them as unsafe as it is now.

The helper returns an AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would go on to index a value that is not there. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line of the test that asked. The braces of the list sit inside the call's parentheses, so their commas do not split the macro's argument.

I considered streaming err into the existing status checks and leaving the parsing alone. That would help where a status is already asserted, as in the solves, which stream solved.err. It would do nothing for a command that exits with the right status but writes malformed or incomplete JSON. Catching the parse exception in each test would be longer, and would still miss absent values.

For the text itself I give Reply a stream operator. GoogleTest messages accept anything that can be streamed, so an assertion can end in << answer and print all three members. The operator stands beside Reply in the same unnamed namespace, where argument-dependent lookup finds it. Both streams are labelled, because an empty output next to a filled error stream is itself informative.

The count has the same weakness without JSON. Its status is a non-fatal expectation, and std::stoll then throws if the output does not begin with a number. I make the status fatal and read the number through std::istringstream, whose failure can be asserted on. For an output of "1234" and a newline, both ways give 1234, which passes the bound of 1000. For an empty output, std::stoll throws, while the stream reports failure and the message quotes the reply.

One consequence is that a refused count now ends that test before the hint and the explanation are tried. With an empty output the exception already had that effect, so little is lost. A count with a bad status that still printed a number would now stop the test too, and I think that is right, because such a number means nothing.

The second-species check also gains an expectation on its status in JSON form. An invalid counterpoint is documented to exit with 1, and the fourth-species test already expects kExitNo from a faulty line with json set, so this should hold as the program stands. The comment about indexing a const array past its end no longer fits, since the value is not const and the first violation is confirmed beforehand. I reword it to say what the size check still contributes: that there is exactly one violation.

The values that the tests compare stay as they are: the bar, beat and rule numbers, the 41 notes, the tie count and the bounds on the quarters. The emptiness check on the fourth-species violations also stays, although the pointer to the first violation already covers it. In the solves, notes becomes a const reference into a named document that outlives its use, so the remark about copying from a temporary goes away. The fields inside each note are still read as before, because checking every index in advance would repeat the loops.

No new test is needed, because every JSON answer read here passes through the helper and so exercises its success path. What has to be checked by hand is the failure text, for example by asking temporarily for a place that does not exist, or by giving a check an unknown species. The only new header is <initializer_list>, for the helper's parameter. The pointer form of contains needs a reasonably recent release of the JSON library, which the build probably has, but this should be confirmed when compiling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,31 @@
     std::ostringstream out, err;
     const int status = run(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole reply, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << "exit status " << reply.status << "\noutput: " << reply.out
+               << "\nerrors: " << reply.err;
+}
+
+// Reads a command's JSON answer into `json` and looks for a value at each of `places`, which are
+// JSON pointers such as "/voices/0/notes", so that the test may index them afterwards. A failure
+// says what is wrong and quotes the whole reply: a refusal is then read in the command's own
+// words and not as a parse error. It is meant for ASSERT_TRUE, which stops the test itself.
+::testing::AssertionResult ReadJson(const Reply& reply, std::initializer_list<const char*> places,
+                                    nlohmann::json& json) {
+    // With the last argument false, text that is not JSON gives a discarded value and no
+    // exception.
+    json = nlohmann::json::parse(reply.out, nullptr, false);
+    if (json.is_discarded())
+        return ::testing::AssertionFailure() << "the answer is not JSON; " << reply;
+    for (const char* place : places) {
+        if (!json.contains(nlohmann::json::json_pointer(place)))
+            return ::testing::AssertionFailure()
+                   << "the JSON has nothing at " << place << "; " << reply;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parser is tried on lines it accepts and then on lines it refuses. Its third argument is the
@@ -112,13 +138,20 @@
               "on a weak beat must pass by step (rule 41)\n");
 
     options.json = true;
-    const auto json = nlohmann::json::parse(Ask(options, RunCheck).out);
+    const Reply answer = Ask(options, RunCheck);
+    // The form of the answer makes no difference to the status.
+    EXPECT_EQ(answer.status, kExitNo) << answer;
+    nlohmann::json json;
+    ASSERT_TRUE(ReadJson(answer,
+                         {"/species", "/voices", "/valid", "/violations/0/position",
+                          "/violations/0/beat", "/violations/0/rule"},
+                         json));
     EXPECT_EQ(json["species"], 2);
     EXPECT_EQ(json["voices"].size(), 2u);
     EXPECT_FALSE(json["valid"]);
-    // This must stop the test if the list is empty: the parsed value is const, and indexing a
-    // const JSON array past its end is undefined.
-    ASSERT_EQ(json["violations"].size(), 1u);
+    // The first violation is known to be there; the size says that it is the only one, as in the
+    // single sentence above.
+    ASSERT_EQ(json["violations"].size(), 1u) << answer;
     EXPECT_EQ(json["violations"][0]["position"], 4);
     EXPECT_EQ(json["violations"][0]["beat"], 2);
     EXPECT_EQ(json["violations"][0]["rule"], 41);
@@ -167,27 +200,34 @@
     solve.json = true;
     const Reply solved = Ask(solve, RunSolve);
     ASSERT_EQ(solved.status, kExitOk) << solved.err;
-    const auto piece = nlohmann::json::parse(solved.out);
+    nlohmann::json piece;
+    ASSERT_TRUE(ReadJson(solved, {"/species", "/voices/0/role", "/voices/0/notes"}, piece));
     EXPECT_EQ(piece["species"], 3);
     EXPECT_EQ(piece["voices"][0]["role"], "counterpoint") << "the upper voice first";
     EXPECT_EQ(piece["voices"][0]["notes"].size(), 41u) << "four quarters a bar, a whole note last";
 
     const Reply count = Ask(Exercise<PieceOptions>(2), RunCount);
-    EXPECT_EQ(count.status, kExitOk);
-    // The count is too large to pin by hand, so only its order is tested; the conversion stops at
+    // A refused count has no number to read, so the test stops here and shows the refusal.
+    ASSERT_EQ(count.status, kExitOk) << count;
+    // The count is too large to pin by hand, so only its order is tested; the reading stops at
     // the newline after the digits.
-    EXPECT_GT(std::stoll(count.out), 1000);
+    long long lines = 0;
+    ASSERT_TRUE(static_cast<bool>(std::istringstream(count.out) >> lines))
+        << "the count is not a number; " << count;
+    EXPECT_GT(lines, 1000);
 
     auto hint = Exercise<HintOptions>(2);
     // Three full bars fill six of the 21 slots, so the next note to choose is the first half of
     // bar 4.
     hint.soprano = "A4 D5 | A4 B4 | C5 G4";
     hint.json = true;
-    const auto hinted = nlohmann::json::parse(Ask(hint, RunHint).out);
+    const Reply answer = Ask(hint, RunHint);
+    nlohmann::json hinted;
+    ASSERT_TRUE(ReadJson(answer, {"/position", "/beat", "/notes"}, hinted));
     EXPECT_EQ(hinted["position"], 4);
     EXPECT_EQ(hinted["beat"], 1);
-    EXPECT_NE(std::find(hinted["notes"].begin(), hinted["notes"].end(), "A4"),
-              hinted["notes"].end());
+    const auto& choices = hinted["notes"];
+    EXPECT_NE(std::find(choices.begin(), choices.end(), "A4"), choices.end()) << answer;
 
     // This cantus falls by a leap from A4 to D4 at its end. No line can be finished over it in
     // third species, and explain names the cadence rule as one to lift.
@@ -237,7 +277,11 @@
     check.json = true;
     const Reply faulty = Ask(check, RunCheck);
     EXPECT_EQ(faulty.status, kExitNo);
-    const auto report = nlohmann::json::parse(faulty.out);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadJson(faulty,
+                         {"/species", "/violations/0/position", "/violations/0/beat",
+                          "/violations/0/rule"},
+                         report));
     EXPECT_EQ(report["species"], 4);
     ASSERT_FALSE(report["violations"].empty());
     // The fault is placed on beat 1, where the tied E5 sounds a major seventh over F4 (76 - 65 =
@@ -252,9 +296,10 @@
     solve.json = true;
     const Reply solved = Ask(solve, RunSolve);
     ASSERT_EQ(solved.status, kExitOk) << solved.err;
-    // The declaration copies the array out of the parsed document, which is a temporary and ends
-    // with this statement.
-    const auto notes = nlohmann::json::parse(solved.out)["voices"][0]["notes"];
+    // An answer without notes has to fail here, or it would pass for a line without ties below.
+    nlohmann::json piece;
+    ASSERT_TRUE(ReadJson(solved, {"/voices/0/notes"}, piece));
+    const auto& notes = piece["voices"][0]["notes"];
     int ties = 0;
     // Adding to i instead of subtracting from the size keeps an empty list from wrapping round.
     // The last note is left out because a tie needs a note after it.
@@ -312,8 +357,10 @@
     solve.json = true;
     const Reply solved = Ask(solve, RunSolve);
     ASSERT_EQ(solved.status, kExitOk) << solved.err;
+    nlohmann::json piece;
+    ASSERT_TRUE(ReadJson(solved, {"/voices/0/notes"}, piece));
+    const auto& notes = piece["voices"][0]["notes"];
     double quarters = 0;
-    const auto notes = nlohmann::json::parse(solved.out)["voices"][0]["notes"];
     for (const auto& note : notes) {
         const double length = note["length"].get<double>();
         // These lengths are exact in binary, so comparing doubles for equality is sound, and so is
